Pictures embedded in notes as data addresses are refused or garbled when the address is written in a way that other programs commonly accept. Percent-escaped Base64 text decodes to wrong bytes, text without its closing padding loses the last bytes, and an upper-case scheme, type or Base64 marker, or a space before that marker, is refused. Line breaks, escapes and padding also count towards the byte cap, so a picture within the cap can be turned away as too large. Such addresses should decode to the picture they hold, with the cap measured on picture bytes before decoding. Existing refusal messages should stay.

`decodeDataUrl` turns an address into bytes in three steps. It checks the part before the comma, compares an estimate of the decoded size with `caps.maxBytes`, and hands a copy of the text to `g_base64_decode`. Each of these steps assumes one exact spelling of a data address. Notes come from other users and devices, so the addresses can also have been written by other programs.

The most damaging case is percent escaping. A program that treats the address as a URL may write `+` as `%2B`, `/` as `%2F` and `=` as `%3D`. `g_base64_decode` skips characters outside its alphabet, so it drops the `%`, but it then reads the two hex digits as Base64 characters. Nothing fails at that point, because the function has no way to report it. The bytes are simply wrong from the first escape onwards.

A short payload shows this. `%2B%2F8%3D` stands for `+/8=`, which is the two bytes FB FF. The present code decodes the characters `2B2F83D` instead and yields the three bytes D8 1D 85, with the last three characters left over. With the escapes resolved first, the decoder receives `+/8=` and returns FB FF.

The second case is missing padding. `g_base64_decode` only writes bytes when it has a full group of four characters, so an unfinished last group is lost. The payload `QUI` should give the two bytes of `AB`, but today it gives none. For a real picture that means losing its last one or two bytes, and those belong to the end of the file, where a loader may need them to accept the picture.

The third case is the header. The comparisons with `data:image/` and `;base64` are exact, so `DATA:image/png;BASE64,` is refused as "not a data address" and `data:image/png; base64,` as "not Base64". Scheme names and media types are case-insensitive, and browsers accept both the upper-case marker and the space in front of it. I want the comparison to ignore ASCII case and to skip spaces after a semicolon. The marker may still stand after any semicolon in the header, as it may now.

The cap check has a related flaw, because it takes the length of the raw text, divides by 4 and multiplies by 3. That counts padding, line breaks and all three characters of each escape as though they carried data. With `maxBytes` at 16, a 16-byte payload is 24 characters including two `=`, so the estimate is 18 and the payload is refused. Counting only the 22 alphabet characters gives 5 full groups, which is 15 bytes, plus 1 byte for the two remaining characters. The result is exactly 16, which passes.

I could drop the check up front and let the decoder stop once its output passes the cap. However, the function promises to check the text before decoding it, and that promise is worth keeping because an oversized address then costs no allocation. So `payloadSize` walks the payload once and only counts, and `decodePayload` runs after the count has been accepted. Two linear passes over text that is already in memory are cheap compared with decoding a picture.

Both passes have to agree on what an escape is, so they share `nextPayloadChar`. It returns one character and advances the position by three for a valid `%XX`, and by one otherwise. A `%` without two hex digits after it is returned as it stands. The Base64 decoder then skips it, which is also what happens to such a character today.

For the decoding itself I considered unescaping into a new string and calling `g_base64_decode` on that. It would work, but it keeps the full copy of the text that the present code makes next to the decoded bytes. GLib also offers `g_base64_decode_step`, which keeps its state between calls. With it, the text can go through a small fixed buffer, and the only large allocation is the decoded result. The output buffer has three bytes for every four of input plus three spare, which is the size GLib asks for.

The step function also makes the padding repair simple. After the last call, `state` holds the number of characters in the unfinished group, and it is negative if the last one was `=`. When two or three characters are open, I feed the missing `=` characters and the decoder writes the remaining bytes. A single open character holds only six bits, which is less than a byte, so it is dropped as it is now.

Stray `=` characters in the middle of a payload need some care. The decoder counts them as members of a group, while `payloadSize` does not count them, so malformed text such as `====` yields one byte where the count says zero. That is harmless for memory, because `decodePayload` appends to a `std::string` and uses the count only for `reserve`. The result still goes through `decodeImageBytes` with the same caps, and that function should measure the real length again.

The refusals keep their order and their texts: "not a data address", then "not Base64", then "too large". I do not want to accept payloads without the Base64 marker, because that is a different format and the tests expect `data:image/png,plain` to give no pixbuf. The payload `!!!!` also still decodes to nothing, so it reaches `decodeImageBytes` as an empty view, exactly as before.

The widget passes `src` and its own caps to `decodeDataUrl`, so the signature stays as it is. One thing remains to be checked outside this function: sources are probably classified before they get here, and if that step compares `data:` with case, an upper-case scheme would be turned away earlier. The change is still correct for direct callers, and the escapes, the padding and the cap do not depend on the letter case of the scheme.

Tests should take one small PNG and write its address in several forms: with `+`, `/` and `=` escaped, with line breaks, with the padding removed, and with an upper-case header and a space before the marker. Each form should give a pixbuf of the same dimensions. A further test should set `maxBytes` to the exact size of the PNG and expect a pixbuf, then set it one lower and expect the error "too large". The PNG for the padding and cap tests should have a length that is not a multiple of three, since otherwise there is no padding to test.

@@ -4,7 +4,9 @@
  * without IEND near its end. Only then is a GdkPixbufLoader fed in 64 KiB chunks; its
  * size-prepared signal refuses dimensions over the caps before the pixels are allocated. The
  * data-address and file readers check the byte cap before decoding or reading and pass the bytes
- * to decodeImageBytes. Each result holds either a pixbuf or a reason in error.
+ * to decodeImageBytes. A data address may write its scheme, type and Base64 marker in any letter
+ * case, and its Base64 text may hold %XX escapes and line breaks or lack the closing padding; the
+ * cap counts the bytes the text stands for. Each result holds either a pixbuf or a reason in error.
  */
 #include "richtext/image_decode_gtk.h"
 
@@ -12,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// Base64 characters handed to the decoder at a time; a multiple of four, the size of a group.
+constexpr size_t kTextChunk = 4 * 1024;
 
 // State handed to onSizePrepared as signal user data: the caps to check against, and the size
 // seen, so the refusal message can name it.
@@ -43,6 +48,78 @@
 
 std::string dimensionText(const SizeCheck& check) {
   return std::to_string(check.width) + "x" + std::to_string(check.height);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the part of a data address before its comma carries the Base64 marker: after any
+// semicolon, in any letter case, with spaces allowed in front of it.
+bool namesBase64(std::string_view header) {
+  for (auto at = header.find(';'); at != std::string_view::npos; at = header.find(';', at + 1)) {
+    auto parameter = header.substr(at + 1);
+    while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
+    if (startsWithIgnoringCase(parameter, "base64")) return true;
+  }
+  return false;
+}
+
+// The payload character at `at`, which moves past it. A %XX escape is read as the one character it
+// stands for; a percent sign without two hex digits after it is returned as it is.
+char nextPayloadChar(std::string_view payload, size_t& at) {
+  if (payload[at] == '%' && payload.size() - at > 2) {
+    const int high = g_ascii_xdigit_value(payload[at + 1]);
+    const int low = g_ascii_xdigit_value(payload[at + 2]);
+    if (high >= 0 && low >= 0) {
+      at += 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return payload[at++];
+}
+
+// How many bytes a Base64 payload stands for, counted without decoding it. Padding, line breaks
+// and other characters outside the alphabet hold no data. Example: "QUI=" and "QUI" both give 2.
+size_t payloadSize(std::string_view payload) {
+  size_t symbols = 0;
+  for (size_t at = 0; at < payload.size();) {
+    const char c = nextPayloadChar(payload, at);
+    if (g_ascii_isalnum(c) || c == '+' || c == '/') ++symbols;
+  }
+  return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+
+// Decodes a Base64 payload piece by piece, so that its text is never copied as a whole. `size` is
+// what payloadSize counted and only reserves the memory.
+std::string decodePayload(std::string_view payload, size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  gchar text[kTextChunk];
+  // The decoder asks for three spare bytes, for a group left open by the piece before.
+  guchar decoded[kTextChunk / 4 * 3 + 3];
+  size_t held = 0;
+  gint state = 0;
+  guint save = 0;
+  const auto flush = [&] {
+    const gsize n = g_base64_decode_step(text, held, decoded, &state, &save);
+    bytes.append(reinterpret_cast<const char*>(decoded), n);
+    held = 0;
+  };
+  for (size_t at = 0; at < payload.size();) {
+    text[held++] = nextPayloadChar(payload, at);
+    if (held == kTextChunk) flush();
+  }
+  flush();
+  // state counts the characters of an unfinished group, negative after a padding character. Two or
+  // three of them still hold bytes, which the decoder writes once the group is padded to four.
+  const int open = std::abs(state);
+  if (open >= 2) {
+    while (open + held < 4) text[held++] = '=';
+    flush();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -110,16 +187,14 @@
 
 DecodedImage decodeDataUrl(std::string_view url, const ImageCaps& caps) {
   const auto comma = url.find(',');
-  if (url.rfind("data:image/", 0) != 0 || comma == std::string_view::npos) return {{}, "not a data address"};
-  if (url.substr(0, comma).find(";base64") == std::string_view::npos) return {{}, "not Base64"};
-  // Base64 grows the bytes by a third: checking the text first caps the work.
-  if ((url.size() - comma - 1) / 4 * 3 > caps.maxBytes) return {{}, "too large"};
-  const std::string text(url.substr(comma + 1));
-  gsize length = 0;
-  guchar* bytes = g_base64_decode(text.c_str(), &length);
-  auto result = decodeImageBytes(std::string_view(reinterpret_cast<const char*>(bytes), length), caps);
-  g_free(bytes);
-  return result;
+  if (!startsWithIgnoringCase(url, "data:image/") || comma == std::string_view::npos)
+    return {{}, "not a data address"};
+  if (!namesBase64(url.substr(0, comma))) return {{}, "not Base64"};
+  const auto payload = url.substr(comma + 1);
+  // Counting the bytes in the text first refuses an oversized picture before any is decoded.
+  const size_t size = payloadSize(payload);
+  if (size > caps.maxBytes) return {{}, "too large"};
+  return decodeImageBytes(decodePayload(payload, size), caps);
 }
 
 DecodedImage decodeImageFile(const std::string& path, const ImageCaps& caps) {
